The per-user pool promises that a user's further work waits in order, and that work can be handed in from any thread. The tests pin down neither promise. The shared test helper only counts pieces of work, so a pool that ran the waiting pieces backwards would give the same counts. No test has running work hand in more work for its own user either. Please cover both cases with a share of one: waiting pieces begin in the order they were handed in, and work started from inside a running piece waits for that piece to end, then runs.

HeldWork is the helper that stands in for one user's work, and what it remembers is numeric: running, most and done. The lambda that it passes to pool.start captures only this, so a piece does not know which of the count pieces it is. A test built on it can tell how many pieces overlap and how many finish, but not which piece begins before which.

That matters because PerUserPool states more than a limit. Its header says that a user's further work waits, in order, until one of theirs ends, and that start is callable from any thread. The two slots declared today, shareLeavesThreadsToOthers and shareComesBack, are about the size of the share and its return, and the counters could not show a wrong order in any case.

Take four pieces of one user with a share of one. If the pool took the waiting pieces from the wrong end, they would begin as 0, 3, 2, 1. The present counters would finish with running at 0, most at 1 and done at 4, which is exactly what a correct pool gives. With the index recorded, the wrong pool leaves order as 0, 3, 2, 1, the correct one leaves 0, 1, 2, 3, and a comparison separates them.

I extend HeldWork instead of writing a separate recording lambda in the new test, because the loop index is already there and the gate is useful for this case too. Each piece captures i and appends it to order as its first action. HeldWork can also be used with a share above one, where two pieces may append at the same moment, so the append needs a lock. I use std::mutex with std::lock_guard, and include <mutex> directly even though the pool's header already brings it in. The lock covers only the append, so no piece holds it while it waits at the gate. The tests read order only after waitForDone, when no piece is left to write to it.

The order test has to use a share of one. With a share of two, two pieces may be on different threads at once, and the one handed in second can reach its append first without the pool being wrong. With one, each piece must end before the next begins, so the recorded order is the pool's own choice. The pool still has four threads, so it is the share and not a lack of threads that makes the pieces wait. The first piece is held at the gate until all four are handed in, which makes sure that three of them really queue. A scope guard opens the gate if a check fails early, so that no thread stays blocked on a semaphore that is about to be destroyed.

The second case is work that calls start for its own user while it runs. This is a natural use of a method that is callable from any thread, and it is where a lock held around the work would deadlock. The outer piece starts two more pieces and then tries for 100 ms to see one of them begin. With a share of one that attempt must fail, so early stays false. If the nested pieces escaped the share, one would normally begin within that time and early would become true.

That wait is a negative check, so its length deserves a thought. A correct pool cannot start the nested pieces while the outer one runs, however slow the machine is, so the short wait cannot cause a false failure. On a very busy machine it could only miss a fault. The gate for the nested pieces is opened in advance, so they need no guard and run through once the outer piece ends.

After waitForDone the second test also expects done to be 2 and order to be 0, 1. Without the checks on done and order, a pool that lost the nested work would pass, because early would be false for the wrong reason. The order check shows that pieces queued from a pool thread are treated like those queued from the test's thread. The existing counters keep their meaning, and PerUserPool itself needs no change for any of this.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 class TestPerUserPool : public QObject {
     Q_OBJECT
 private slots:
     void shareLeavesThreadsToOthers();
     void shareComesBack();
+    void waitingWorkKeepsOrder();
+    void workStartsFurtherWork();
 };
 
 namespace {
@@ -28,10 +31,16 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
+    std::mutex mutex; // guards order
+    QList<int> order; // the pieces as they began
 
     void start(PerUserPool &pool, int uid, int count) {
         for (int i = 0; i < count; ++i)
-            pool.start(uid, [this] {
+            pool.start(uid, [this, i] {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    order.append(i);
+                }
                 const int now = ++running;
                 int seen = most;
                 while (seen < now && !most.compare_exchange_weak(seen, now)) {
@@ -96,5 +105,43 @@
     QCOMPARE(later.done.load(), 2);
 }
 
+void TestPerUserPool::waitingWorkKeepsOrder() {
+    HeldWork work;
+    QThreadPool threads;
+    threads.setMaxThreadCount(4);
+    PerUserPool pool(&threads, 1);
+    const auto unblock = qScopeGuard([&] {
+        work.gate.release(4);
+        threads.waitForDone();
+    });
+    // The first piece takes the whole share: the other three wait.
+    work.start(pool, 1, 4);
+    QVERIFY(work.started.tryAcquire(1, kWaitMs));
+
+    work.gate.release(4);
+    threads.waitForDone();
+    QCOMPARE(work.most.load(), 1);
+    QCOMPARE(work.order, QList<int>({0, 1, 2, 3}));
+}
+
+void TestPerUserPool::workStartsFurtherWork() {
+    HeldWork further;
+    bool early = false;
+    QThreadPool threads;
+    threads.setMaxThreadCount(4);
+    PerUserPool pool(&threads, 1);
+    further.gate.release(2);
+    // The running piece holds the whole share, so what it starts waits for
+    // its end.
+    pool.start(1, [&] {
+        further.start(pool, 1, 2);
+        early = further.started.tryAcquire(1, 100);
+    });
+    threads.waitForDone();
+    QVERIFY(!early);
+    QCOMPARE(further.done.load(), 2);
+    QCOMPARE(further.order, QList<int>({0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestPerUserPool)
 #include "tst_peruserpool.moc"
